A shader source file has to be complete in itself today: each .vert and .frag file is read and handed to the compiler as it stands. GLSL that several programs need, such as a lighting function, must therefore be copied into every file that uses it, and the copies can drift apart. Let a shader file pull in another with an #include "name" line, with the name taken relative to the file that contains the line. A shared file reached twice should appear once. A missing one should be reported and leave the program unlinked. Compile messages should still point at the right line of the right file.

Loading a program reads basePath plus ".vert" and basePath plus ".frag", and then passes the strings straight to compileShader as *vertexSource and *fragmentSource. Nothing between the read and the compile looks at the text. Core GLSL has no #include directive, so a shader that contains one normally fails to compile, and the only way to share a function between two programs is to paste it into both files.

The need follows from how the program is built. ShaderInput fixes the same attribute locations for every program, and the cached uniform slots include a shared set for lights and materials. Several shaders therefore probably carry the same declarations and lighting arithmetic. When one copy changes and another does not, both still compile, and the difference only shows on screen.

I put the expansion between reading and compiling. That keeps readSource as the function that returns a file's bytes, and compileShader as the function that compiles the string it gets. compileShader is declared in the header and takes only a source and a type, so it has no path from which a relative name could be resolved. load knows both paths, so it is the natural caller of expandIncludes.

The alternative inside GL is the ARB_shading_language_include extension, where the application registers named strings and the driver resolves them. It is optional, so the game would need a fallback wherever it is absent, and every shared file would have to be registered up front. Expanding the text ourselves works on any context that can compile the shaders at all.

The recognised form is deliberately narrow: optional blanks, #include, optional blanks, and a non-empty name in double quotes. Any other line, including one with angle brackets or a missing closing quote, goes through as it is and is left for the GLSL compiler to reject. I exclude the empty name because it would resolve to the folder itself, and opening a folder as a file behaves differently between platforms. The header promises that loading never throws, so I do not want to provoke that case.

The name is resolved against the folder of the file that contains the line, not against the working directory or the top-level shader. That is how C programmers expect quoted includes to work, and it lets a shared file include its neighbour without knowing who uses it. The path is then normalised with lexically_normal, so that "common/../light.glsl" and "light.glsl" in the same folder count as one file.

Normalising matters because each file is spliced at most once per shader. GLSL rejects a function body defined twice, so if two helpers both include a third, splicing it twice would break the compile. Include guards written by hand would solve that, but they would be needed in every shared file. The list of spliced files starts with the shader itself, and a file joins the list before its own text is expanded. Two files that include each other therefore end after one round, and I need no separate depth limit.

Line numbers are the part that is easy to get wrong. Once text is spliced in, an error on line 40 of the shader could be reported as line 140. So I write a #line directive before the included text and another after it. The second number in the directive is the source string number: 0 stands for the shader file, and included files get 1, 2 and so on in the order in which they are first included.

GLSL changed the meaning of #line at version 330. Before that, the number in the directive is one less than the number of the line that follows it; from 330 on, it is the number of that following line. The game accepts contexts from 3.2 up, and GLSL 150 belongs to 3.2, so both meanings can occur. glslVersion reads the number after #version in the shader file, falls back to GLSL's default of 110, and lineDirective subtracts one below 330.

Take a shader whose first line is #version 150, whose second is #include "lighting.glsl", and whose third declares in_position. At present the compiler receives those three lines unchanged and normally rejects the second. With the expansion it receives the version line, then "#line 0 1", the text of lighting.glsl, a newline, "#line 2 0", and then the declaration, which still counts as line 3 of file 0. With #version 330 the two directives read "#line 1 1" and "#line 3 0" instead.

A shader without an include must not change at all. The loop cuts the source after each newline and appends every piece with its line ending, so a file with Windows line endings, or one whose last line has no newline, comes out byte for byte as it went in. No #line directive is written in that case, so existing error messages keep their numbers. An include of a file that is already in place becomes an empty line, which keeps the count right without a directive.

If an included file cannot be opened, the console gets one line on standard error that names the missing file and the file that asked for it. expandIncludes then returns nothing and load returns early. Both expansions run before the first compileShader call, so at that point no shader object exists and ready stays false. That matches the header's promise that missing files are reported and the program is left unlinked.

Some limits follow from working line by line without a preprocessor. An #include inside an #if branch that is switched off is still expanded, and so is one at the start of a line inside a block comment; if its file is missing, the load fails. Lines that start with // are safe, because the first non-blank character must be the hash. An include also has to come after #version, since GLSL wants that directive first. If an existing shader does have a stray #include in a block comment, it will now be acted on, which still has to be checked in the shader folder.

A test should load small shader files from a temporary folder with a live context. It should pin down that a function from an included file links, that two helpers sharing a third still compile, and that a pair including each other finishes. A missing include should leave program at 0 and ready false. A deliberate error after an include, once under version 150 and once under 330, should be logged with its own line number, because that is where an off-by-one mistake would hide.

@@ -4,9 +4,18 @@
  * constructor sets every cached uniform location to -1 before loading, so a slot that is never
  * cached reads as -1, a location that glUniform calls ignore. linkProgram can run again on the
  * same object, which lets output bindings made after the first link take effect.
+ *
+ * A source file may contain lines of the form #include "name", after its #version line. Each is
+ * replaced by the named file, found relative to the file that contains the line. In GL's logs the
+ * source string number is 0 for the shader file itself, then 1, 2, ... for the included files in
+ * the order in which they are first included.
  */
 #include "render/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +29,12 @@
 // Buffer length in chars; GL cuts a longer log at this length, terminator included.
 constexpr GLsizei kInfoLogSize = 8096;
 
+// From this GLSL version on, #line gives the number of the line after it; before, one less.
+constexpr int kExactLineVersion = 330;
+
+// The version GLSL assumes for a source without a #version line.
+constexpr int kDefaultGlslVersion = 110;
+
 // The whole file, or nothing when it cannot be opened.
 std::optional<std::string> readSource(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -28,6 +43,102 @@
     }
     // Binary mode keeps the bytes unchanged; the iterator pair reads to end of file.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A shader source while its includes are being put in place.
+struct Expansion {
+    int version = kDefaultGlslVersion;
+    // The shader file, then each included file; the index is its source string number.
+    std::vector<std::filesystem::path> files;
+    std::string output;
+};
+
+int glslVersion(const std::string& source) {
+    const std::string directive = "#version";
+    const std::size_t found = source.find(directive);
+    if (found == std::string::npos) {
+        return kDefaultGlslVersion;
+    }
+    return std::atoi(source.c_str() + found + directive.size());
+}
+
+// The name in an #include "name" line, or nothing for any other line.
+std::optional<std::string> includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t open = line.find_first_not_of(" \t", hash + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find('"', open + 1);
+    // An empty name would stand for the folder itself.
+    if (close == std::string::npos || close == open + 1) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Makes GL count the line after the directive as line nextLine of the given file.
+std::string lineDirective(int version, std::size_t nextLine, std::size_t fileNumber) {
+    const std::size_t number = version < kExactLineVersion ? nextLine - 1 : nextLine;
+    return "#line " + std::to_string(number) + " " + std::to_string(fileNumber) + "\n";
+}
+
+// Appends the source of files[fileNumber] with its includes in place; false when an included
+// file cannot be opened.
+bool appendExpanded(const std::string& source, std::size_t fileNumber, Expansion& expansion) {
+    const std::filesystem::path file = expansion.files[fileNumber];
+    std::size_t lineNumber = 0;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        const std::size_t newline = source.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        const std::optional<std::string> name = includedName(line);
+        if (!name) {
+            expansion.output += line;
+            continue;
+        }
+        const std::filesystem::path path = (file.parent_path() / *name).lexically_normal();
+        std::vector<std::filesystem::path>& files = expansion.files;
+        // Each file goes in once, which also ends files that include each other. The empty line
+        // keeps the line count.
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            expansion.output += "\n";
+            continue;
+        }
+        const std::optional<std::string> included = readSource(path.string());
+        if (!included) {
+            std::cerr << "Shader file " << path.string() << ", included by " << file.string()
+                      << ", does not exist." << std::endl;
+            return false;
+        }
+        const std::size_t includedNumber = files.size();
+        files.push_back(path);
+        expansion.output += lineDirective(expansion.version, 1, includedNumber);
+        if (!appendExpanded(*included, includedNumber, expansion)) {
+            return false;
+        }
+        // The included file may end without a newline.
+        expansion.output += "\n" + lineDirective(expansion.version, lineNumber + 1, fileNumber);
+    }
+    return true;
+}
+
+// The source read from path with its includes in place, or nothing when one cannot be opened.
+std::optional<std::string> expandIncludes(const std::string& source, const std::string& path) {
+    Expansion expansion;
+    expansion.version = glslVersion(source);
+    expansion.files.push_back(std::filesystem::path(path).lexically_normal());
+    if (!appendExpanded(source, 0, expansion)) {
+        return std::nullopt;
+    }
+    return expansion.output;
 }
 
 void printShaderLog(GLuint shader) {
@@ -87,18 +198,27 @@
         std::cerr << "Vertex shader file " << basePath << ".vert does not exist." << std::endl;
         return;
     }
+    const std::optional<std::string> vertexText = expandIncludes(*vertexSource, basePath + ".vert");
+    if (!vertexText) {
+        return;
+    }
     const std::optional<std::string> fragmentSource = readSource(basePath + ".frag");
     if (!fragmentSource) {
         std::cerr << "Fragment shader file " << basePath << ".frag does not exist." << std::endl;
         return;
     }
-    vertexShader = compileShader(*vertexSource, GL_VERTEX_SHADER);
+    const std::optional<std::string> fragmentText =
+        expandIncludes(*fragmentSource, basePath + ".frag");
+    if (!fragmentText) {
+        return;
+    }
+    vertexShader = compileShader(*vertexText, GL_VERTEX_SHADER);
     // On each early return the members set so far keep their values and ready stays false.
     if (vertexShader == 0) {
         return;
     }
     checkGLError();
-    fragmentShader = compileShader(*fragmentSource, GL_FRAGMENT_SHADER);
+    fragmentShader = compileShader(*fragmentText, GL_FRAGMENT_SHADER);
     if (fragmentShader == 0) {
         return;
     }
